The gauge tests check the fill fraction, but they never check GaugeFilledPixels, the whole-pixel fill that the gauge control draws and uses to decide when to repaint. Please cover it: progress inside, at and beyond the bounds, rounding down, a bar of zero length, equal bounds, and small steps that stay within one pixel. The tests should also confirm that the bar ends where the blue band ends at the second mark, unless the end marks are reversed, and that a colour can change while the filled pixels do not. Fraction cases at both bounds and halfway are wanted too.

The header comment of this file lists ComputeBands, GaugeFill, BarColour and TemperatureColour, and GaugeFilledPixels is missing from it. That function is declared beside GaugeFill in monitor/gauge_model.h, and its comment says that the control draws its result and repaints only when the result or the colour changes. An error there would show on the screen as a bar of the wrong length or a bar that stops following its value. The tests for the fraction would not catch it, because the pixel count has its own contract.

The two contracts differ in one important place. GaugeFill treats a gauge with equal bounds as full once progress reaches them, so the existing row with 100, 100, 100 expects 1.0. GaugeFilledPixels is documented to give nothing when the range is empty, so the same gauge on a 220-pixel bar must give 0. Somebody who later tries to derive one result from the other would break this difference without noticing. I therefore want a row that pins it down, and a comment that states the contrast.

My first thought is to add a pixel column to the fraction table, since most rows could serve both helpers. I decide against it because that table also tests GaugeFill with reversed bounds, and the contract of GaugeFilledPixels speaks only of an empty range. I would have to invent an expectation for reversed bounds or leave a hole in the column. A separate table with its own length field avoids this and also lets me vary the bar length.

The main example is the gauge 50 to 200 with progress 147. Today the fraction table expects (147 - 50) / 150.0 for it, which is about 0.647, and no pixel count is checked. On a 220-pixel bar the new row expects 142, because 97*220/150 is about 142.27 and the result is rounded down. Progress 199 gives about 218.53, so the row expects 218. An implementation that rounds to the nearest pixel would return 219 there and fail.

The bounds need their own rows. The fraction table has progress 10, which is below the minimum of 50, and progress 1000, which is above the maximum of 200, but the rows around them do not test progress exactly at 50 or 200. I add both, with 0.0 and 1.0, and the midpoint 125 with 0.5. The pixel table uses the same three values and expects 0, 220 and 110. An off-by-one error in the clamping would be visible in either table. A bar of zero length must give 0 pixels even with progress inside the gauge.

The repaint rule deserves a separate test, because it concerns neighbouring values and not a single result. On the temperature gauge, whose maximum is kTemperatureGaugeMax, or 1000, one degree moves a 220-pixel bar by only 0.22 pixels. Progress 777 gives 170.94 and so 170 pixels, while 778 and 781 both give 171, and 782 gives 172.04 and so 172. These four checks fix both edges of one pixel step. I choose values with a fractional part in the exact quotient, so the expectations do not depend on how an exact product is computed.

There is also a relation between the bands and the bar. ComputeBands places the end of the blue band at the second mark, and a bar that runs from the first mark to the last should end at that same pixel when the live value equals the second mark. Both results are rounded down, so the pixel counts should agree exactly. I add this check to the existing loop, which gives it every row whose end marks are not reversed. When the second mark lies above the last one, progress is held at the maximum and the bar is full, which matches a blue band that is held within the gauge.

I do not extend that relation to the third mark. The green band starts after a blue width that is already truncated, and its own width is truncated as well, so two roundings can add up. With marks 50, 90, 110 and 200 on 220 pixels, the widths 58 and 29 end at 87, while 60*220/150 is 88. Demanding equality there would be wrong. Rows with reversed end marks are skipped, since the bar has no documented result for them.

The colour test is the right place for the other half of the repaint rule. With its marks 50, 90, 110 and 200, the step from 89 to 90 changes BarColour from kBlue to kDarkGreen. On a 40-pixel bar those values give 10.4 and about 10.67, so both fill 10 pixels. Pinning this shows why the control cannot rely on the pixel count alone.

Both of these checks need a bar over the first and last mark, so a small local helper, FilledAt, keeps the argument order in one place. The header comment has to change too: it says that each test runs a table through one helper, which is already not true of ColourRules and will not be true of tests that compare helpers with each other. Only tests and their comments are affected, so the monitor itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers behind the monitor's gauges. ComputeBands splits a gauge's pixel span into
- * three coloured bands from four marks. GaugeFill gives the held fill fraction of a GaugeModel.
- * BarColour and TemperatureColour pick a colour from fixed thresholds. Each test runs a table of
- * cases through one helper and compares the results field by field.
+ * three coloured bands from four marks. GaugeFill gives the held fill fraction of a GaugeModel, and
+ * GaugeFilledPixels gives the filled part of a bar in whole pixels. BarColour and TemperatureColour
+ * pick a colour from fixed thresholds. Most tests run a table of cases through one helper and
+ * compare the results field by field; some also compare two helpers with each other.
  */
 #include "monitor/range_bands.h"
 
@@ -12,6 +13,11 @@
 
 namespace zavo {
 namespace {
+
+// Filled pixels of a bar whose gauge runs from the first mark to the last, at a live value.
+int FilledAt(const std::array<uint16_t, 4>& marks, int value, int length) {
+    return GaugeFilledPixels(marks[0], marks[3], value, length);
+}
 
 // The first two widths are truncated and red takes the rest. For marks 50,90,110,200 over 220
 // pixels at left 18, the span is 150: blue is 40*220/150 = 58, green is 20*220/150 = 29, and red
@@ -48,6 +54,12 @@
         // gauge's right edge.
         EXPECT_EQ(row.bands[2].left + row.bands[2].width, c.left + c.width);
         for (const BandBox& b : row.bands) EXPECT_GE(b.width, 0);
+        // At the second mark a bar over the same marks ends where the blue band ends. Rows whose
+        // end marks are reversed are left out.
+        if (c.marks[0] <= c.marks[3]) {
+            EXPECT_EQ(FilledAt(c.marks, c.marks[1], c.width), row.bands[0].width)
+                << c.marks[1] << " w=" << c.width;
+        }
     }
 }
 
@@ -61,6 +73,9 @@
     } const cases[] = {
         {{50, 200, 147, kBlue}, (147 - 50) / 150.0},
         {{50, 200, 10, kBlue}, 0.0},
+        {{50, 200, 50, kBlue}, 0.0},
+        {{50, 200, 125, kBlue}, 0.5},
+        {{50, 200, 200, kRed}, 1.0},
         {{50, 200, 1000, kRed}, 1.0},
         {{0, 1000, 780, kAqua}, 0.78},
         {{100, 100, 100, kRed}, 1.0},
@@ -70,12 +85,50 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(GaugeFill(c.gauge), c.fill) << c.gauge.progress;
 }
 
+// Filled pixels are (progress - minimum)*length/(maximum - minimum), with progress held within the
+// gauge and the result rounded down: 97*220/150 gives 142. Unlike the fill fraction, equal bounds
+// give no pixels even when progress reaches them.
+TEST(GaugeModel, FilledPixelsAreHeldAndRoundedDown) {
+    struct Case {
+        GaugeModel gauge;
+        int length;
+        int pixels;
+    } const cases[] = {
+        {{50, 200, 147, kBlue}, 220, 142},
+        {{50, 200, 10, kBlue}, 220, 0},
+        {{50, 200, 50, kBlue}, 220, 0},
+        {{50, 200, 125, kBlue}, 220, 110},
+        {{50, 200, 199, kRed}, 220, 218},
+        {{50, 200, 200, kRed}, 220, 220},
+        {{50, 200, 1000, kRed}, 220, 220},
+        {{50, 200, 147, kBlue}, 0, 0},
+        {{100, 100, 100, kRed}, 220, 0},
+        {{100, 100, 99, kRed}, 220, 0},
+    };
+    for (const auto& c : cases) {
+        const GaugeModel& g = c.gauge;
+        EXPECT_EQ(GaugeFilledPixels(g.minimum, g.maximum, g.progress, c.length), c.pixels)
+            << g.progress << " length=" << c.length;
+    }
+}
+
+// One degree moves a 220-pixel temperature bar by 0.22 pixels, so 778 to 781 all fill 171.
+TEST(GaugeModel, SmallStepsKeepTheFilledPixels) {
+    EXPECT_EQ(GaugeFilledPixels(0, kTemperatureGaugeMax, 777, 220), 170);
+    EXPECT_EQ(GaugeFilledPixels(0, kTemperatureGaugeMax, 778, 220), 171);
+    EXPECT_EQ(GaugeFilledPixels(0, kTemperatureGaugeMax, 781, 220), 171);
+    EXPECT_EQ(GaugeFilledPixels(0, kTemperatureGaugeMax, 782, 220), 172);
+}
+
 // Below the second mark a bar is blue; from it up to below the third it is dark green; from the
 // third on it is fuchsia. Temperatures below 700 are yellow, 700 to 849 aqua, and 850 and up red.
 TEST(GaugeModel, ColourRules) {
     const std::array<uint16_t, 4> lind = {50, 90, 110, 200};
     EXPECT_EQ(BarColour(89, lind), kBlue);
     EXPECT_EQ(BarColour(90, lind), kDarkGreen);
+    // On a 40-pixel bar that step changes the colour but not the filled pixels.
+    EXPECT_EQ(FilledAt(lind, 89, 40), 10);
+    EXPECT_EQ(FilledAt(lind, 90, 40), 10);
     EXPECT_EQ(BarColour(109, lind), kDarkGreen);
     EXPECT_EQ(BarColour(110, lind), kFuchsia);
     EXPECT_EQ(BarColour(0, lind), kBlue);
